The scene renderer takes a viewport, but our drawing tests only hand it one that covers the entire target. A renderer that ignored the viewport's origin, measured it from the wrong edge or painted beyond it would still pass. Please let the tests draw a scene into a smaller area of the target. Cover shapes and sprites there: where they land, that they are cut off at the viewport's edge, that a resize-fill scene takes the viewport's size, and that pixels outside keep the clear colour. Existing tests must keep drawing exactly as they do now.

The fixture's `draw` makes a target of `w` by `h` pixels and then calls `renderer->render` with a viewport built from the same two numbers: origin 0, 0 and size `w` by `h`. There is no way for a test to say anything else about the viewport. Whatever `w` and `h` a test chooses, the scene always covers the full target.

That hides a whole class of mistakes. With an origin of 0, 0 and a size equal to the target's, a renderer that uses the viewport and a renderer that ignores it give the same picture. When the pass begins, the viewport covers the first attachment anyway, so even a forgotten viewport call would go unnoticed. The same holds for an origin measured from the bottom instead of the top.

The contract is clear enough to test. `Scene2DRenderer::render` promises to draw the scene into `viewport` and to fill that viewport with the background colour, and `gpu::Viewport` has its origin at the top-left of the attachment. A resize-fill scene takes the size of the viewport, which is a different thing from the size of the target. None of this can be told apart while the two sizes are equal.

I move the body of `draw` into a new fixture function, `drawInto`, that takes the viewport first and then the same three parameters with the same defaults. `draw` keeps its signature and forwards `{0, 0, double(w), double(h), 0, 1}`, the very value it passes to the renderer today. Existing calls such as `draw()` and `draw(false)` therefore reach `render` with the same arguments as before.

The alternative is a fourth parameter on `draw` itself. A test would then have to write out `draw(true, 64, 32, part)` just to reach the last argument, and the default would have to depend on `w` and `h`, which a C++ default argument cannot do. An optional would work around that, but a second function with the viewport in front reads better at the call site. The comment on `draw` says that the background must cover the grey; that stays true for `draw`, and `drawInto` gets its own comment.

For the viewport I choose an area that is off-centre vertically: origin 16, 4 and size 32 by 16 in the 64 by 32 target. The left margin is 16 and so is the right one, but the top margin is 4 while the bottom margin is 12. That asymmetry matters because `at` counts `yUp` from the bottom row while the viewport counts from the top. In the coordinates of `at`, the area spans x 16 to 48 and y 12 to 28.

One worked example shows the difference. The fixture's scene is 64 by 32, and a red square of half-width 8 sits at scene position 20, 12. Under `draw()` one scene unit is one pixel, so the square is centred on 20, 12 in the target. Under `drawInto(part)` the aspect-fill scale is the larger of 32/64 and 16/32, which is 0.5, so the centre moves to 16 + 10 and 12 + 6, that is 26, 18, and the square is 8 pixels wide.

The same example catches the mistakes I care about. If the origin were taken from the bottom, the area would span y 4 to 20 and the square would be centred on 26, 10, covering y 6 to 14; pixel 26, 18 would then be blue instead of red. If the origin were ignored, the centre would land on 10, 22 and pixel 26, 18 would not be red either. The four corner pixels of the area must be blue, which fixes its extent from the inside.

The outside needs its own check. `expectClearedOutside` walks over every pixel of the target, skips those inside the viewport and counts the ones that no longer hold 0.5 in red, green and blue. The pass clears to 0.5, which a half float represents exactly, so I can compare for equality and need no tolerance. Counting gives one failure message with a number, whereas an expectation per pixel could print more than a thousand.

Clipping deserves a shape that really crosses the boundary. A green square of half-width 10 at scene position 64, 16 ends up centred on x 48, the right edge of the viewport, and would reach from 43 to 53 if nothing cut it. Pixel 46, 20 lies well inside it and must be green, while the outside check demands grey from x 48 onwards. I run this test with and without a depth surface, since the renderer probably sets up its pass differently in the two cases.

Resize-fill gets a separate test, because there the viewport changes the scene itself. After `drawInto(part)` the scene must report 32 by 16, not 64 by 32. One unit is then one pixel, so the red square at 20, 12 is centred on 36, 24 and its upper part runs past the top of the viewport at y 28. Pixel 36, 27 in the last row inside must still be red, and everything above it must stay grey.

Sprites use shader functions of their own, so shapes landing correctly does not prove that sprites do. A 32 by 16 sprite at 32, 16 becomes 16 by 8 pixels and covers x 24 to 40 and y 16 to 24. I sample one pixel near the middle of each coloured quadrant, away from the seams where filtering could mix colours. Moving the sprite to 64, 16 puts its centre on the right edge, so only its red and blue left half may appear.

I leave tolerances as the neighbouring tests have them: 0.01 where a solid fill or the background is expected, and 0.9 as a lower bound nearer to rims or in textures. Tighter numbers would test the edge smoothing, which is not the subject here. The one exact colour comparison is the untouched grey.

The renderer itself does not change. I rely on it setting the viewport it is given and keeping the pass's clear for the whole target, which matches its documented behaviour; if either expectation fails, that is a defect these tests exist to show. The introductory comment of the tests lists what they cover, so it should mention viewports smaller than the target as well.

@@ -1,5 +1,6 @@
 // The 2-D scene layer drawn on llvmpipe and read back: placement, draw order,
-// blending, strokes with their glow, transforms and scale modes.
+// blending, strokes with their glow, transforms, scale modes and viewports
+// smaller than the target.
 
 #include "platform/gpu/CommandBuffer.h"
 #include "platform/gpu/CommandQueue.h"
@@ -42,6 +43,12 @@
     // grey, which the background must cover), with a depth-and-stencil surface
     // unless told otherwise.
     void draw(bool withDepth = true, uint32_t w = 64, uint32_t h = 32)
+    {
+        drawInto({0, 0, double(w), double(h), 0, 1}, withDepth, w, h);
+    }
+
+    // The same, but into `viewport` of the target; the grey must stay outside it.
+    void drawInto(const gpu::Viewport& viewport, bool withDepth = true, uint32_t w = 64, uint32_t h = 32)
     {
         width = w;
         target = device->makeTexture(gpu::TextureDescriptor::texture2D(
@@ -57,7 +64,7 @@
         }
         renderer->update(1.0);
         auto buffer = queue->makeCommandBuffer("frame");
-        renderer->render({0, 0, double(w), double(h), 0, 1}, *buffer, pass);
+        renderer->render(viewport, *buffer, pass);
         buffer->commit();
         ASSERT_TRUE(buffer->waitUntilCompleted(10.0));
         pixels = device->readPixels(*target);
@@ -74,6 +81,26 @@
             c[i] = velorama::testing::halfToFloat(h);
         }
         return {c[0], c[1], c[2]};
+    }
+
+    // A part of the 64 × 32 target, 16 pixels from its left and 4 from its top:
+    // in the coordinates of at(), x 16 … 48 and y 12 … 28.
+    static constexpr gpu::Viewport part{16, 4, 32, 16, 0, 1};
+
+    // Every pixel outside `viewport` still has the grey of the clear.
+    void expectClearedOutside(const gpu::Viewport& viewport) const
+    {
+        int changed = 0;
+        for (uint32_t yUp = 0; yUp < target->height(); ++yUp) {
+            const double row = target->height() - 1 - yUp;   // viewports count from the top
+            const bool rowInside = row >= viewport.originY && row < viewport.originY + viewport.height;
+            for (uint32_t x = 0; x < width; ++x) {
+                if (rowInside && x >= viewport.originX && x < viewport.originX + viewport.width) continue;
+                const Rgb p = at(x, yUp);
+                if (p.r != 0.5f || p.g != 0.5f || p.b != 0.5f) ++changed;
+            }
+        }
+        EXPECT_EQ(changed, 0) << "pixels changed outside the viewport";
     }
 
     static std::shared_ptr<ShapeNode> square(ScenePoint centre, double half, SceneColor fill)
@@ -298,6 +325,42 @@
     EXPECT_GT(at(16, 4).g, 0.9f);
 }
 
+TEST_F(Scene2DDrawing, AViewportInsideTheTargetHoldsTheSceneAndCutsItOff)
+{
+    // The 64 × 32 scene is drawn at half its size.
+    scene->backgroundColor = {0, 0, 1, 1};
+    scene->addChild(square({20, 12}, 8, {1, 0, 0, 1}));    // centred on (26, 18), 8 pixels wide
+    scene->addChild(square({64, 16}, 10, {0, 1, 0, 1}));   // centred on the right edge, at (48, 20)
+    for (const bool withDepth : {true, false}) {
+        SCOPED_TRACE(withDepth ? "with a depth surface" : "without a depth surface");
+        drawInto(part, withDepth);
+        EXPECT_NEAR(at(26, 18).r, 1.0f, 0.01f);
+        EXPECT_NEAR(at(26, 18).b, 0.0f, 0.01f);
+        EXPECT_GT(at(46, 20).g, 0.9f);
+        for (auto [x, y] : {std::pair{16u, 12u}, {47u, 12u}, {16u, 27u}, {47u, 27u}}) {
+            EXPECT_NEAR(at(x, y).b, 1.0f, 0.01f) << x << "," << y;
+            EXPECT_NEAR(at(x, y).r, 0.0f, 0.01f) << x << "," << y;
+        }
+        expectClearedOutside(part);
+    }
+}
+
+TEST_F(Scene2DDrawing, ResizeFillTakesTheSizeOfTheViewportNotOfTheTarget)
+{
+    scene->backgroundColor = {0, 0, 1, 1};
+    scene->scaleMode = SceneScaleMode::resizeFill;
+    scene->addChild(square({20, 12}, 8, {1, 0, 0, 1}));
+    drawInto(part);
+    EXPECT_EQ(scene->width(), 32.0);
+    EXPECT_EQ(scene->height(), 16.0);
+    // A unit is a pixel: x 28 … 44, and y from 16 past the viewport's top at 28.
+    EXPECT_NEAR(at(36, 24).r, 1.0f, 0.01f);
+    EXPECT_GT(at(36, 27).r, 0.9f);
+    EXPECT_NEAR(at(24, 16).b, 1.0f, 0.01f);
+    EXPECT_NEAR(at(24, 16).r, 0.0f, 0.01f);
+    expectClearedOutside(part);
+}
+
 TEST_F(Scene2DDrawing, APathNodeDrawsOnlyOnceItHasAPathAndOnlyItsLatest)
 {
     scene->backgroundColor = {0, 0, 0, 1};
@@ -405,6 +468,33 @@
     draw();
     EXPECT_GT(at(60, 20).r, 0.9f);   // white reaches x 64 now
     EXPECT_GT(at(60, 20).b, 0.9f);
+}
+
+TEST_F(Scene2DDrawing, SpritesStayInsideAViewportSmallerThanTheTarget)
+{
+    auto sprite = std::make_shared<SpriteNode>();
+    sprite->texture = quadrantTexture(*device, 8, 8);
+    sprite->width = 32;
+    sprite->height = 16;
+    sprite->position = {32, 16};
+    scene->addNode(sprite);
+    drawInto(part);
+    // At half size the sprite spans x 24 … 40, y 16 … 24.
+    EXPECT_GT(at(28, 22).r, 0.9f);   // top-left red
+    EXPECT_LT(at(28, 22).g, 0.1f);
+    EXPECT_GT(at(36, 22).g, 0.9f);   // top-right green
+    EXPECT_LT(at(36, 22).r, 0.1f);
+    EXPECT_GT(at(28, 17).b, 0.9f);   // bottom-left blue
+    EXPECT_GT(at(36, 17).r, 0.9f);   // bottom-right white
+    EXPECT_LT(at(20, 14).r + at(20, 14).g + at(20, 14).b, 0.01f);
+    expectClearedOutside(part);
+
+    // Centred on the viewport's right edge, only its left half shows.
+    sprite->position = {64, 16};
+    drawInto(part);
+    EXPECT_GT(at(44, 22).r, 0.9f);
+    EXPECT_GT(at(44, 17).b, 0.9f);
+    expectClearedOutside(part);
 }
 
 TEST(Scene2DSpriteList, OrdersBySummedZAndDropsSpritesWithoutTexture)
